Several dress-up part pictures on the test disc are exact copies of one another. A part's picture shows only its letter on the theme's colour, and letters repeat: the right arm and the right foot are both "R". A test or a person looking at the customise screen therefore cannot tell when one such part's picture lands on another's button. Within a theme, make each part's picture distinct. The first part to use a letter keeps its present picture, and later ones may change below the letter. Theme pictures and the action picture stay as they are.

DressUpPartPicture builds a part's picture from two inputs only: the letter in kParts and the colour ThemeColour returns for the theme. Within one theme the colour is constant, so the letter is the only thing that separates two parts. The last row of kParts already shows the problem, because RArm and RFoot both carry 'R'. Over the whole table, B occurs twice, and L and R occur three times each.

This matters because these pictures are fixtures. Their use is to show that the program puts the right picture on the right button. If it put the right foot's picture on the right arm's button, the texels would be identical, and neither a pixel comparison nor a person would notice. The fixed label beside a button does not help, since it belongs to the screen and not to the picture.

I considered giving every part its own letter. There is no natural second letter for the left and right parts, and the current letters match the labels, which is what makes them readable. Two letters per tile do not fit either: a glyph is five texels wide, starts at texel 5, and the tile is sixteen texels across with an outline. Changing the colour per part is worse, because the colour already says which theme the picture belongs to.

What remains is the free space below the letter. The ink test in LetterTile covers rows 4 to 10, and the outline takes row 15, so rows 11 to 14 hold nothing but tile colour. Small squares in rows 12 and 13 leave one clear row above and one below. I make each square two texels wide with a step of three, starting at texel 5, so that two squares span texels 5 to 9, exactly the width of the letter.

I draw the marks in the dark outline colour 'o' rather than in white or yellow. White is the letter's colour, so a check that looks for the letter by its white texels would pick up white marks as well. Yellow already means the current selection's frame. Dark squares add no new colour to the picture, and the letter and the outline keep all their texels.

The number of marks should follow from the table instead of being typed into it. PartMarks counts how many earlier entries of kParts carry the same letter as the given type. The first part with a letter gets 0 and keeps its present bytes, which limits the change to the parts that really are ambiguous. A new field in PartLabel would do the same job, but somebody would have to keep it consistent by hand whenever a letter changes.

Take texels (5, 12) and (8, 12) of the right arm and the right foot in the same theme. At present row 12 lies below the glyph, so both texels are 'X' in both pictures, and so is everything else that could differ. With the marks, RArm is the second 'R' and gets one square: (5, 12) becomes 'o' and (8, 12) stays 'X'. RFoot is the third 'R' and gets two squares, so both texels become 'o'. The mouth is the first entry of the table, has nothing before it to count, and comes out as it does today.

LetterTile also draws pictures that are not parts, so the mark count is a trailing parameter that defaults to 0. With 0 marks the upper bound on x equals kMarkX, InMark is false for every texel, and the result is the old tile. The range check on type in DressUpPartPicture stays in front of the call, so PartMarks never indexes past the table, and an unknown type still gives an empty picture.

Two later table changes could bring duplicates back without anyone noticing. LetterTile starts its glyph pointer at the first entry of kLetters, so a letter with no glyph is drawn as that entry, and PartMarks would count it as a different letter. Also, a fourth mark would begin at texel 14 and run into the outline, which is why kMostMarks is 3. Both conditions depend only on constexpr tables, so PartPicturesDiffer checks them in a static_assert, and a bad table stops the build.

A test should pin down that, for one theme, the twelve results of DressUpPartPicture are pairwise different, and that the marks of the right arm and the right foot sit at the texels above. The header's description of a white letter at texels 5 to 9 across and 4 to 10 down, outlined dark, stays true. The picture's size and format do not change either. What still has to be checked is whether any test samples plain tile colour in rows 12 or 13 of a later part; tests that take their expected bytes from DressUpPartPicture probably follow along by themselves.

@@ -67,8 +67,23 @@
     {'>', {"X....", ".X...", "..X..", "...X.", "..X..", ".X...", "X...."}},
 };
 
-// A tile in the colour, outlined, with the letter in white at texels 5 to 9 across and 4 to 10 down.
-std::vector<std::uint8_t> LetterTile(char letter, std::uint16_t tile) {
+// The marks that tell tiles with the same letter apart: dark squares side by side below the letter, the
+// first at texels 5 and 6 across, all at 12 and 13 down.
+constexpr std::uint32_t kMarkX = 5;
+constexpr std::uint32_t kMarkY = 12;
+constexpr std::uint32_t kMarkSize = 2;
+constexpr std::uint32_t kMarkStep = 3;
+constexpr std::uint32_t kMostMarks = 3;  // a fourth would run into the outline
+
+// Whether the texel lies in one of the tile's marks.
+constexpr bool InMark(std::uint32_t x, std::uint32_t y, std::uint32_t marks) {
+    return x >= kMarkX && x < kMarkX + marks * kMarkStep && (x - kMarkX) % kMarkStep < kMarkSize &&
+           y >= kMarkY && y < kMarkY + kMarkSize;
+}
+
+// A tile in the colour, outlined, with the letter in white at texels 5 to 9 across and 4 to 10 down, and
+// so many marks (at most kMostMarks) below it.
+std::vector<std::uint8_t> LetterTile(char letter, std::uint16_t tile, std::uint32_t marks = 0) {
     std::vector<std::string> rows(TestDisc::kDressUpTexels, std::string(TestDisc::kDressUpTexels, '.'));
     const Letter* glyph = &kLetters[0];
     for (const Letter& l : kLetters) {
@@ -78,7 +93,8 @@
         for (std::uint32_t x = 0; x < TestDisc::kDressUpTexels; ++x) {
             const bool edge = x == 0 || y == 0 || x == TestDisc::kDressUpTexels - 1 || y == TestDisc::kDressUpTexels - 1;
             const bool ink = x >= 5 && x < 10 && y >= 4 && y < 11 && glyph->rows[y - 4][x - 5] == 'X';
-            rows[y][x] = edge ? 'o' : ink ? 'W' : 'X';
+            const bool dark = edge || InMark(x, y, marks);
+            rows[y][x] = dark ? 'o' : ink ? 'W' : 'X';
         }
     }
     return PixelArt(rows, tile);
@@ -101,12 +117,38 @@
     char letter;
     const char16_t* label;
 };
+// By part type. Letters repeat (B twice, L and R three times each): PartMarks tells their pictures apart.
 constexpr PartLabel kParts[] = {
     {"Mouth", 'M', u"Mouth"},     {"Nose", 'N', u"Nose"},         {"Hat", 'H', u"Hat"},
     {"Brow", 'B', u"Brow"},       {"Eyes", 'E', u"Eyes"},         {"LEar", 'L', u"Left ear"},
     {"REar", 'R', u"Right ear"},  {"Body", 'B', u"Body"},         {"LArm", 'L', u"Left arm"},
     {"RArm", 'R', u"Right arm"},  {"LFoot", 'L', u"Left foot"},   {"RFoot", 'R', u"Right foot"},
 };
+
+// The marks on a part's picture: as many as earlier parts carry its letter.
+constexpr std::uint32_t PartMarks(std::uint32_t type) {
+    std::uint32_t marks = 0;
+    for (std::uint32_t earlier = 0; earlier < type; ++earlier) {
+        marks += kParts[earlier].letter == kParts[type].letter ? 1u : 0u;
+    }
+    return marks;
+}
+
+// Whether every part's letter has a glyph and its marks fit the tile, so that no two parts of a theme
+// look alike.
+constexpr bool PartPicturesDiffer() {
+    for (std::uint32_t type = 0; type < 12; ++type) {
+        bool drawn = false;
+        for (const Letter& l : kLetters) {
+            drawn = drawn || l.letter == kParts[type].letter;
+        }
+        if (!drawn || PartMarks(type) > kMostMarks) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartPicturesDiffer(), "a part's letter has no glyph, or too many parts share it");
 
 // The themes the carousel shows: the picture's letter and its colour.
 struct ThemeLook {
@@ -314,7 +356,8 @@
 }
 
 std::vector<std::uint8_t> TestDisc::DressUpPartPicture(const std::string& theme, std::uint32_t type) {
-    return type < 12 ? LetterTile(kParts[type].letter, ThemeColour(theme)) : std::vector<std::uint8_t>{};
+    return type < 12 ? LetterTile(kParts[type].letter, ThemeColour(theme), PartMarks(type))
+                     : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> TestDisc::DressUpThemePicture(const std::string& theme) {
